The start-up probe only does its work when the main window emits started(). If that signal never comes, for instance because a message box blocks the start, the probe prints nothing and leaves the program running, so a benchmark or install test hangs without a clue.

A caller should be able to set a limit in milliseconds with PEKTO_REPORT_TIMEOUT_MS. When it runs out, the program should end with a failing exit code and say on stderr why, including which windows are open and what a message box says. A main window without the signal started() should fail the same way at once. Without the variable, there should be no time limit.

The probe has one way to finish. The event filter waits for `frm_Main` to be shown, connects its `started()` signal to `Report()`, and `Report()` prints, flushes stdout and calls `QCoreApplication::quit()`. Nothing covers the case where that chain breaks. If the window is never shown, the filter just keeps watching. If the window is shown but `started()` never arrives, `Report()` never runs and the program stays in its event loop like any normal session.

There is a second silent failure in the same chain. The connection is made by name with `SIGNAL(started())`, so the compiler cannot check it. If the signal were renamed, `connect` would fail at run time, and the present code ignores its result. Qt probably writes a warning, but the program goes on and the caller still waits for a line that cannot come. This failure is known for certain as soon as `connect` returns, so there is no reason to wait for any limit before reporting it.

For the time limit I use a single-shot `QTimer` owned by the probe and started from `InstallProbe()`. It therefore covers the whole stretch from the application object's start-up function to `started()`, including the case where `frm_Main` never appears. Starting it only when the window is shown would miss that case. The caller could also wrap the program in an external timeout, but that only kills it. From inside the process the probe can say which windows are open, and that is what someone needs to understand a failed install test.

The limit has to be opt-in. A start under a slow machine or an analysis tool can take much longer than usual, and I have no basis for a default that suits both callers. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and I start the timer only for a value above 0. An existing caller that sets just `PEKTO_REPORT_SHOWN` therefore gets no timer at all. The unchecked connection is different: reporting its failure needs no variable, because a run without that connection can never produce its report.

The way of ending matters. `Report()` can use `quit()`, which presumably works because the main event loop is running by then. A failure may come earlier. `quit()` has no lasting effect before `main()` enters its event loop, and a message box shown during the start runs a nested loop of its own. Leaving that loop would only let the start continue, perhaps into the very wait I want to end. So the failure path calls `std::_Exit(EXIT_FAILURE)`. That skips the stdio flush and the destructors, so I flush stdout explicitly first. Skipping the destructors is acceptable in a process that is being given up, and safer than running static destructors under a live application object.

The diagnosis goes to stderr, so that a caller reading `shown` lines from stdout does not meet a new kind of line there. It begins with `not shown:` and a reason. Then it lists the visible entries of `QApplication::topLevelWidgets()` with class name and title. That list also contains hidden windows, so I filter on `isVisible()`. For a `QMessageBox` I print the text as well, since the title alone seldom explains much.

Take `PEKTO_REPORT_SHOWN=1` and `PEKTO_REPORT_TIMEOUT_MS=5000`, with a message box titled "Error" and reading "No lessons found" that opens before `frm_Main`. Today the second variable means nothing, the probe prints nothing and the process waits until someone closes the box. With the timer, after about 5000 ms stderr gets `not shown: frm_Main is not open at the time limit`, then `open QMessageBox Error` and `message No lessons found`, and the exit code is 1. If the same start succeeds after 800 ms, `Report()` stops the timer and calls `quit()` as it does now.

`window_` is a `QPointer`, so it is null both when `frm_Main` was never shown and when it has been destroyed again. The wording "is not open" is true in both cases. When the pointer is still set, the reason says instead that the window has not finished its start. Stopping the timer in `Report()` keeps it from firing if events are still processed while the program shuts down after a successful report.

A test should pin down three outcomes. A normal start with a generous limit still reports and ends normally. A start held up by a message box ends with exit code 1 and shows the box's text on stderr. A widget named `frm_Main` without a `started()` signal fails immediately, even with no limit set. Values such as `0`, `-1` or `abc` should behave like an unset variable.

@@ -5,13 +5,23 @@
 //   shown <steady clock, ns> rss_kib <VmRSS> hwm_kib <VmHWM>
 // and, with PEKTO_REPORT_SHOWN=chooser, the lesson status panel ("lesson <text>") and the
 // entries of the lesson chooser ("chooser <entry>", one a line); then it ends the program.
+//
+// A failed start ends the program with exit code 1 and prints to stderr
+//   not shown: <reason>
+// and the open windows ("open <class> <title>", for a message box also "message <text>"). The
+// start has failed if the main window has no signal started(), or if it has not finished within
+// PEKTO_REPORT_TIMEOUT_MS milliseconds; without that variable there is no time limit.
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -37,6 +47,27 @@
   }
 }
 
+void PrintOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    std::fprintf(stderr, "open %s %s\n", window->metaObject()->className(),
+                 window->windowTitle().toUtf8().constData());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      std::fprintf(stderr, "message %s\n", box->text().toUtf8().constData());
+    }
+  }
+}
+
+// Ends the program on the spot: quit() does nothing before main() has entered its event loop,
+// and would only close the nested loop of a dialog that holds up the start.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "not shown: %s\n", reason);
+  PrintOpenWindows();
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
 class ShownProbe final : public QObject {
   Q_OBJECT
 
@@ -49,9 +80,17 @@
       window_ = static_cast<QWidget*>(watched);
       QCoreApplication::instance()->removeEventFilter(this);
       // By name: the probe knows the program's classes no more than a user does.
-      connect(window_, SIGNAL(started()), this, SLOT(Report()));
+      if (!connect(window_, SIGNAL(started()), this, SLOT(Report()))) {
+        Fail("frm_Main has no signal started()");
+      }
     }
     return false;
+  }
+
+  void LimitStart(int milliseconds) {
+    connect(&limit_, &QTimer::timeout, this, &ShownProbe::GiveUp);
+    limit_.setSingleShot(true);
+    limit_.start(milliseconds);
   }
 
  private slots:
@@ -63,17 +102,28 @@
         StatusKiB("VmRSS:"), StatusKiB("VmHWM:"));
     if (window_) PrintChooser(*window_);
     std::fflush(stdout);
+    limit_.stop();
     QCoreApplication::quit();
+  }
+
+  void GiveUp() {
+    Fail(window_ ? "frm_Main has not finished its start at the time limit"
+                 : "frm_Main is not open at the time limit");
   }
 
  private:
   QPointer<QWidget> window_;
+  QTimer limit_;
 };
 
 void InstallProbe() {
   if (!qEnvironmentVariableIsSet("PEKTO_REPORT_SHOWN")) return;
   QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new ShownProbe(app));
+  auto* probe = new ShownProbe(app);
+  app->installEventFilter(probe);
+  // 0 if the variable is unset or not a number.
+  const int limit = qEnvironmentVariableIntValue("PEKTO_REPORT_TIMEOUT_MS");
+  if (limit > 0) probe->LimitStart(limit);
 }
 
 }  // namespace
